The scan run tests repeat the same steps by hand. Four tests each build the "big" folder, set the hold, start the scan and wait for its first hand-over. Two tests carry the same loop that waits for a number of reported runs, and starting a scan of every folder and waiting for its end is spelled out again and again. This hides what each test is about, and a change to one of these steps has to be made in several places. State each step once, and keep every existing check and expected value as it is.

The tests in `ScanRunTest` share a handful of steps, and each test writes them out in full. The most important one is the held scan. `BusyRefusalAndQueueingIntoTheRunningScan`, `CancelWithdrawsJobsAndScansTheQueuedFoldersRightAfter`, `FullAppliesToQueuedFolders` and `StoppingCancelsTheRunJoinsItAndRefusesLaterOnes` all create a folder "big" with 300 photos, set `jobs_->hold`, assert that `start_scan` succeeds and call `jobs_->wait_until_entered()`. Only the `full` argument differs, and it is true in just one of them.

The order of those lines matters. `hold` has to be set before the scan starts, because otherwise the scan thread could pass its first hand-over without stopping and the test would race with the rest of the run. The number 300 matters too, since the folder must hold enough photos for a hand-over to come during the walk. Neither point is explained where the lines are repeated, so a new test would probably be made by copying them and hoping nothing is lost.

The second repeated step is the loop that calls `wait_for_scan_end`, locks `events_->mutex_` and looks at `events_->done`. The cancel test leaves it once `done.size() >= 2`, and the test about a run in its last steps leaves it once `done` is not empty, which is the same as a size of at least 1. They are one loop with a different count. It is needed because the follow-up run is started by another thread, so the flag may be free for a moment before that run has begun.

The smaller repetitions are starting a scan with `std::nullopt` and waiting for its end, passing `*services_` and `state_` to every call, building a path under `dir_` and turning it into a string, and writing `std::vector<ScanDone>` in each expectation of the reported runs. None of them is wrong, but together they bury the few lines that make each test different.

I put the steps into the fixture, because they all depend on its members `services_`, `state_`, `events_` and `jobs_`. `start` and `queue` pass the services and the state on to `start_scan` and `queue_folder_scans` and return the same results. `scan_every_folder`, `start_held_scan` and `wait_for_runs` cover the longer sequences, `path_of` gives the path text, and the alias `Runs` names the vector of `ScanDone`. The recording sinks in the shared scan fixture header could hold part of this, but they know nothing of the scan state or the services, so the test class is the better home.

The sequences that begin with an assertion need care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a failed start would end the helper and let the test go on. A test could then queue folders with no run held, or read `events_->done.back()` on an empty vector, and the real cause would be lost among later failures. I therefore call `scan_every_folder` and `start_held_scan` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertion stops it today. The comment above the helpers states this rule for whoever writes the next test.

Returning early from `start_held_scan` is also right in itself. If the scan does not start, no thread will ever reach the hand-over, and `wait_until_entered` would block forever. With the assertion ahead of the wait, as in the present lines, a refused start is reported as a failure and does not hang the test program.

`start_held_scan` creates the folder "big" itself, which changes the order in which the folder rows are added. Today "big" comes first and "extra" or "later" second; afterwards it is the other way round. No check depends on this: the held scan is started with the id of "big" alone, the second folder is queued by its own id, and the ids are never compared with fixed numbers. What must stay true is that both folders exist before the scan thread starts, so the tests still create the second folder before they call the helper. I do not want a row inserted while a held run may be using the database.

Take the busy test as an example. Today the run starts with "big", which has 300 photos, takes in "extra" with 2 photos through the queue, and `events_->done` must equal a single entry `{2, 302}`. With the helper the same two folders are scanned in the same order, since "extra" is still queued only after the hand-over has been reached. The expectation remains `{2, 302}`, now written as `Runs{{2, 302}}`, and `jobs_under("extra")` must still be 2.

The cancel test shows the waiting loop. After the release the cancelled run reports `{0, 0}`, and a run with the folder "later" then reports `{1, 2}`. If the loop looks between the two, `done.size()` is 1, which is less than 2, so it goes round again; at size 2 it ends. `wait_for_runs(2)` makes the same comparison under the same lock. For the other test, `wait_for_runs(1)` keeps waiting at size 0 and returns at size 1, just as the check for an empty vector does.

I considered a helper that compares the reported runs as well, taking the expected list and calling `EXPECT_EQ` inside. I decided against it because a failure would then point at the helper and not at the test that expected something else. The alias shortens the line and leaves the assertion, with its line number and both values, in the test body. For the same reason `queue` returns its bool: some tests expect true and others false, and that difference is part of what they check.

The path helper needs one small check. The full-scan test inserts a photo row whose path must match the file on disk, and it builds that path from `dir_`, "extra" and "p1000.jpg". `path_of("extra/p1000.jpg")` gives the same text, because joining the parts puts a single slash between them on the systems these tests run on. If the text differed, the row would no longer describe the file that the scan finds, and the test would stop showing that `full` applies to a known photo in a queued folder.

Some calls stay as they are on purpose. The queueing test with no run still uses `wait_for_scan_end` directly, because the run has already begun when `queue` returns false there. The last test, with the folder that does not answer, sets `services_->probes` before its first scan; the helpers read `services_` at the time of the call, so they pass those probes on. Its two places that start a scan of every folder become calls of `scan_every_folder`, and its checks around them do not change.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What matters is that every expectation survives with its value: the busy error, the listed-once queueing, the counts of jobs per folder, the refused start after the stop. The gain is that the held start and the wait for a number of runs each have a single definition with a comment that explains it, and a test body now reads as the scenario it describes.

@@ -28,9 +28,49 @@
     for (int i = 0; i < files; ++i) make_file(root / ("p" + std::to_string(1000 + i) + ".jpg"));
     return add_folder_row(root.string());
   }
+  std::string path_of(const std::string& name) const { return (dir_.path() / name).string(); }
+
+  // What the runs reported at their ends, in order.
+  using Runs = std::vector<ScanDone>;
+
+  // `start_scan` and `queue_folder_scans` with the services and the state of this test.
+  core::Status start(std::optional<std::int64_t> folder_id, bool full = false) {
+    return start_scan(*services_, state_, folder_id, full);
+  }
+  bool queue(const std::vector<std::int64_t>& folder_ids) {
+    return queue_folder_scans(*services_, state_, folder_ids);
+  }
+
+  // The next two fail fatally when the run does not start, which ends only the helper: call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  //
+  // Scans every library folder and returns once the run has ended.
+  void scan_every_folder() {
+    ASSERT_TRUE(start(std::nullopt).ok());
+    wait_for_scan_end(*state_);
+  }
+  // Starts a scan of a new folder "big" and returns while the scan thread is held in its first
+  // hand-over, in the middle of the walk; `jobs_->release()` lets it go on. Other folders of the
+  // test are made before this call.
+  void start_held_scan(bool full = false) {
+    auto big = folder("big", 300);
+    jobs_->hold = true;  // before the start, or the thread could pass the hand-over
+    ASSERT_TRUE(start(big, full).ok());
+    jobs_->wait_until_entered();
+  }
+  // Returns once at least `runs` runs have reported their end, for a run that another thread starts
+  // after the flag was released.
+  void wait_for_runs(std::size_t runs) {
+    for (;;) {
+      wait_for_scan_end(*state_);
+      std::lock_guard lock(events_->mutex_);
+      if (events_->done.size() >= runs) return;
+    }
+  }
+
   std::size_t jobs_under(const std::string& name) {
     auto paths = jobs_->paths();
-    std::string prefix = (dir_.path() / name).string() + "/";
+    std::string prefix = path_of(name) + "/";
     return static_cast<std::size_t>(
         std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return p.rfind(prefix, 0) == 0; }));
   }
@@ -44,11 +84,10 @@
 TEST_F(ScanRunTest, ScansEveryFolderAndReportsTheEnd) {
   auto a = folder("a", 2);
   folder("b", 3);
-  auto gone = add_folder_row((dir_.path() / "gone").string());
-  ASSERT_TRUE(start_scan(*services_, state_, std::nullopt, false).ok());
-  wait_for_scan_end(*state_);
-  EXPECT_EQ(events_->done, (std::vector<ScanDone>{{2, 5}}));
-  EXPECT_EQ(events_->errors, (std::vector<ScanError>{{gone, "Moxel can't find " + (dir_.path() / "gone").string() +
+  auto gone = add_folder_row(path_of("gone"));
+  ASSERT_NO_FATAL_FAILURE(scan_every_folder());
+  EXPECT_EQ(events_->done, (Runs{{2, 5}}));
+  EXPECT_EQ(events_->errors, (std::vector<ScanError>{{gone, "Moxel can't find " + path_of("gone") +
                                                                 ". It may have been moved, renamed or deleted."}}));
   EXPECT_EQ(events_->progress.front(), (ScanProgress{a, 0, 0, 0, ""}));
   EXPECT_EQ(jobs_->jobs.size(), 5u);
@@ -57,53 +96,42 @@
 }
 
 TEST_F(ScanRunTest, EmptyLibraryStillEnds) {
-  ASSERT_TRUE(start_scan(*services_, state_, std::nullopt, false).ok());
-  wait_for_scan_end(*state_);
-  EXPECT_EQ(events_->done, (std::vector<ScanDone>{{0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(scan_every_folder());
+  EXPECT_EQ(events_->done, (Runs{{0, 0}}));
 }
 
 TEST_F(ScanRunTest, BusyRefusalAndQueueingIntoTheRunningScan) {
-  auto big = folder("big", 300);
   auto extra = folder("extra", 2);
-  jobs_->hold = true;
-  ASSERT_TRUE(start_scan(*services_, state_, big, false).ok());
-  jobs_->wait_until_entered();
-  auto second = start_scan(*services_, state_, extra, false);
+  ASSERT_NO_FATAL_FAILURE(start_held_scan());
+  auto second = start(extra);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), core::CoreError::busy("a scan is already running"));
   EXPECT_EQ(core::user_message(second.error()), "A photo scan is already running. Please wait for it to finish.");
-  EXPECT_TRUE(queue_folder_scans(*services_, state_, {extra}));
-  EXPECT_TRUE(queue_folder_scans(*services_, state_, {extra}));  // listed once
+  EXPECT_TRUE(queue({extra}));
+  EXPECT_TRUE(queue({extra}));  // listed once
   jobs_->release();
   wait_for_scan_end(*state_);
-  EXPECT_EQ(events_->done, (std::vector<ScanDone>{{2, 302}}));
+  EXPECT_EQ(events_->done, (Runs{{2, 302}}));
   EXPECT_EQ(jobs_under("extra"), 2u);
 }
 
 TEST_F(ScanRunTest, QueueingWithNoRunStartsOne) {
   auto a = folder("a", 1);
-  EXPECT_FALSE(queue_folder_scans(*services_, state_, {a}));
+  EXPECT_FALSE(queue({a}));
   wait_for_scan_end(*state_);
-  EXPECT_EQ(events_->done, (std::vector<ScanDone>{{1, 1}}));
+  EXPECT_EQ(events_->done, (Runs{{1, 1}}));
 }
 
 // A folder queued into a run that is then cancelled was promised its scan: a run of its own
 // starts as soon as the cancelled one has ended, with no other start needed.
 TEST_F(ScanRunTest, CancelWithdrawsJobsAndScansTheQueuedFoldersRightAfter) {
-  auto big = folder("big", 300);
   auto later = folder("later", 2);
-  jobs_->hold = true;
-  ASSERT_TRUE(start_scan(*services_, state_, big, false).ok());
-  jobs_->wait_until_entered();
-  EXPECT_TRUE(queue_folder_scans(*services_, state_, {later}));
+  ASSERT_NO_FATAL_FAILURE(start_held_scan());
+  EXPECT_TRUE(queue({later}));
   cancel_scan(*services_, *state_);
   jobs_->release();
-  for (;;) {
-    wait_for_scan_end(*state_);
-    std::lock_guard lock(events_->mutex_);
-    if (events_->done.size() >= 2) break;
-  }
-  EXPECT_EQ(events_->done, (std::vector<ScanDone>{{0, 0}, {1, 2}}));
+  wait_for_runs(2);
+  EXPECT_EQ(events_->done, (Runs{{0, 0}, {1, 2}}));
   EXPECT_GE(jobs_->cancels, 2);
   EXPECT_EQ(jobs_under("big"), 0u);
   EXPECT_EQ(jobs_under("later"), 2u);
@@ -111,14 +139,11 @@
 }
 
 TEST_F(ScanRunTest, FullAppliesToQueuedFolders) {
-  auto big = folder("big", 300);
   auto extra = folder("extra", 1);
   sql("INSERT INTO photos(folder_id, path, size, mtime) VALUES (" + std::to_string(extra) + ", '" +
-      (dir_.path() / "extra" / "p1000.jpg").string() + "', 100, 1000)");
-  jobs_->hold = true;
-  ASSERT_TRUE(start_scan(*services_, state_, big, true).ok());
-  jobs_->wait_until_entered();
-  EXPECT_TRUE(queue_folder_scans(*services_, state_, {extra}));
+      path_of("extra/p1000.jpg") + "', 100, 1000)");
+  ASSERT_NO_FATAL_FAILURE(start_held_scan(true));
+  EXPECT_TRUE(queue({extra}));
   jobs_->release();
   wait_for_scan_end(*state_);
   EXPECT_EQ(jobs_under("extra"), 1u);
@@ -129,24 +154,17 @@
   // The flag is held and the queue closed, as in a run's last steps.
   auto ending = try_begin_scan(state_);
   ASSERT_TRUE(ending.has_value());
-  EXPECT_FALSE(queue_folder_scans(*services_, state_, {a}));  // answered without waiting
+  EXPECT_FALSE(queue({a}));  // answered without waiting
   EXPECT_TRUE(events_->done.empty());
   end_scan(*ending);
-  for (;;) {
-    wait_for_scan_end(*state_);
-    std::lock_guard lock(events_->mutex_);
-    if (!events_->done.empty()) break;
-  }
-  EXPECT_EQ(events_->done, (std::vector<ScanDone>{{1, 2}}));
+  wait_for_runs(1);
+  EXPECT_EQ(events_->done, (Runs{{1, 2}}));
   EXPECT_EQ(jobs_under("a"), 2u);
 }
 
 TEST_F(ScanRunTest, StoppingCancelsTheRunJoinsItAndRefusesLaterOnes) {
-  auto big = folder("big", 300);
   auto later = folder("later", 1);
-  jobs_->hold = true;
-  ASSERT_TRUE(start_scan(*services_, state_, big, false).ok());
-  jobs_->wait_until_entered();
+  ASSERT_NO_FATAL_FAILURE(start_held_scan());
   std::thread releaser([this] {
     while (!state_->scan_cancel.load()) std::this_thread::yield();
     jobs_->release();
@@ -155,12 +173,12 @@
   releaser.join();
   // The thread was joined: the run's end had been reported before the stop returned.
   EXPECT_FALSE(state_->scan_running.load());
-  EXPECT_EQ(events_->done, (std::vector<ScanDone>{{0, 0}}));
-
-  auto refused = start_scan(*services_, state_, later, false);
+  EXPECT_EQ(events_->done, (Runs{{0, 0}}));
+
+  auto refused = start(later);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), core::ErrorKind::Io);
-  EXPECT_FALSE(queue_folder_scans(*services_, state_, {later}));
+  EXPECT_FALSE(queue({later}));
   EXPECT_FALSE(state_->scan_running.load());
   EXPECT_EQ(events_->done.size(), 1u);
 }
@@ -193,8 +211,7 @@
 
   for (int run = 1; run <= 2; ++run) {
     // The scan ends while the look at the asleep folder still hangs (the count of running looks below).
-    ASSERT_TRUE(start_scan(*services_, state_, std::nullopt, false).ok());
-    wait_for_scan_end(*state_);
+    ASSERT_NO_FATAL_FAILURE(scan_every_folder());
     EXPECT_EQ(events_->done.back(), (ScanDone{1, 3})) << run;
     EXPECT_EQ(jobs_under("awake"), 3u * run);
     EXPECT_EQ(value("SELECT missing FROM photos WHERE id = " + std::to_string(kept)), 0) << run;
@@ -210,8 +227,7 @@
   asleep.end();
   for (int i = 0; i < 500 && probes.running() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(probes.running(), 0u);
-  ASSERT_TRUE(start_scan(*services_, state_, std::nullopt, false).ok());
-  wait_for_scan_end(*state_);
+  ASSERT_NO_FATAL_FAILURE(scan_every_folder());
   EXPECT_EQ(events_->done.back(), (ScanDone{2, 3}));
   EXPECT_EQ(value("SELECT missing FROM photos WHERE id = " + std::to_string(kept)), 1);
 }
